The tone tests mostly compare a handful of hand-picked values, so a wrong result at another byte value, pixel size or channel could go unnoticed. MixChannels is already compared with its definition across the byte range. I'd like the same for mean luma, brightness alone, spline curves on each selector, levels at a few gammas, plain equalization, exposure on one-colour pictures, gray, invert, complement, posterize and threshold. Expected values should come from the documented formulas and must not hinge on float rounding. Also check that a spline curve without points leaves the picture unchanged.

MixChannels already has the kind of test I want elsewhere. It builds 1536 pixels in which each byte runs through 0..255, and it compares the result with a second computation written from the definition. The other operations in these places are checked mostly by single numbers. Such numbers are good at pinning a rounding quirk, but they say little about the values between them.

The clearest case is the green check after the red spline curve. It reads `ValueMap(...)[7]` and expects 7. If the selector leaked into green only from value 8 upwards, that line would still pass. With the new loop, green under selector 1 is compared at all 256 values, so a change from 8 to 9 fails. The old check at value 7 is contained in that comparison, which is why I replace the line and don't keep both.

The loop also covers selectors 0 to 3, the three colour bytes and both pixel sizes. The expected table is `table[v]` where the selector names the byte and `v` where it does not. The calls there pass a count of 3, so I add one with a count of 0 on a noise picture and compare the pixels. The header promises an unchanged bitmap in that case. It is less explicit about the return value, so I assert only the pixels.

The main risk in this work is the oracle itself. If I restate a formula in `float` or `double`, the test may disagree with the program by one unit merely because the multiplications happen in another order. I therefore compute the expected values in integers, and I choose parameters for which the true result is either exactly representable or clearly away from a whole number. Where neither holds, I leave the case to the existing hand-written values.

The pixel loop from the MixChannels test moves into `MixedPixels`, with the same expressions and the same 1536 entries, so that test sees the input it sees today. Two small templates go with it. `TableOf` lists a rule's output for 0..255. `Recoloured` applies a rule to the colour of each pixel and keeps alpha for 4-byte pixels or sets it to 0 for 3-byte ones, which is how `Applied` reports them.

Mean luma and threshold share the documented integer formula, so `LumaOf` serves both. A strip of one pixel has its own luma as the mean, which lets me check each pixel separately before checking the mean of the strip. For threshold I walk the levels from 0 to 256. Pure red gives (306 · 255 + 512) >> 10 = 76, so it must be white at level 76 and black at level 77, and the sweep makes that kind of comparison for each pixel in the set.

For brightness I use quarters from -1 to 1. These are exact in `float`, and so is the product with a byte, so `v * (4 + quarters) / 4`, capped at 255, is the truncated result. Value 101 at brightness -0.25 gives 75.75 and must become 75. I leave contrast at 0 there, because its scaling is not spelled out in the header in enough detail to derive a safe integer form.

Levels needs more care because of the power. Gamma 1, 0.5 and 2 correspond to the identity, the square and the square root, and each has an integer form. For the root I look for the largest `v` whose square times the width does not exceed 255 · 255 · step. I also keep each range width coprime to 255, because then no value strictly inside the range lands exactly on a whole number. In the range 64..192 with gamma 0.5, input 128 is step 64 of 128, so it gives 63.75 and must be stored as 63.

Equalization is a share of the pixel count times 255. With 1024 pixels every share is a whole number of 1024ths, so the `float` arithmetic is exact whichever order it uses. That is why I cut the 1536 pixels to 1024. I sweep only mode 1. The stretch of mode 0 multiplies by a rounded `float` factor, and the existing check that white lands at 254 shows that an integer formula would be the wrong expectation there.

Exposure depends on each channel's histogram, but in a picture of one colour the share at that colour is 1. Darkening by n - 1 then divides by n, and lifting by 5 · (n - 1) multiplies by n, capped at 255. The half that is added before truncation gives whole products a wide margin, so the rounded fifth in the lift cannot matter. Value 100 at exposure -3 is 25.5 after the half is added, and must become 25.

Gray uses weights that are whole ten-thousandths, so the exact sum is an integer. The only doubtful inputs are exact halves. The comment in `ExactValues` names (0, 14, 76) as one that falls just below in `double`: its sum is 155000, or 15.5. For such sums the new test accepts either neighbour, and elsewhere it requires the rounded integer. Invert and complement are pure integer rules and need no allowance at all.

Posterize works with `float` bands, and the existing line for `INT_MAX` levels shows a top output of 254. For 2, 4 and 16 levels both the band width and the spacing are whole, so I can state the full map. For every count from 2 to 256 I check what survives rounding: the map starts at 0, never falls, ends at 254 or above, and has exactly as many different outputs as levels. The last property holds because bands are wider than one value below 256 levels and exactly one value wide at 256.

I considered a single generic sweep driven by a list of operations. It would hide the reason why each set of parameters is exact, and those reasons are what a later reader needs when a check fails. Separate tests beside the existing ones keep the hand-picked values as the record of rounding behaviour and put the range checks next to them.

What has to be pinned down is therefore the formula at each byte value, alpha in the comparisons made with `Applied`, and both pixel sizes where the operation probably takes different paths for them. The opening comment of the file should also mention the integer comparisons. No operation changes, and no input outside the documented parameter ranges is introduced.

@@ -1,5 +1,7 @@
 // Exact values of the curves, levels and point colour operations; what they
-// all owe their caller is swept in tests/Core/ContractTest.cpp.
+// all owe their caller is swept in tests/Core/ContractTest.cpp. Where parameters
+// make a definition exact in whole numbers, the byte range is compared with it;
+// the hand-picked values beside those sweeps pin the float and double rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,47 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+using Colour = std::array<int, 3>;
+
+// Pixels in which every byte runs through all of 0..255, each at its own
+// speed, so that a value meets different partners.
+Rgbas MixedPixels() {
+    Rgbas pixels;
+    for (int i = 0; i < 256 * 6; ++i) {
+        pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 + i / 256),
+                          static_cast<std::uint8_t>(255 - i * 3),
+                          static_cast<std::uint8_t>(i * 5)});
+    }
+    return pixels;
+}
+
+// `pixels` with each colour replaced by rule(red, green, blue), a Colour; the
+// alpha is kept for 4-byte pixels and 0 for 3-byte ones, as Applied gives it.
+template <typename Rule>
+Rgbas Recoloured(int bpp, const Rgbas& pixels, const Rule& rule) {
+    Rgbas out;
+    for (const Rgba& p : pixels) {
+        const Colour c = rule(p[0], p[1], p[2]);
+        out.push_back({static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                       static_cast<std::uint8_t>(c[2]),
+                       static_cast<std::uint8_t>(bpp == TiRGBABpp ? p[3] : 0)});
+    }
+    return out;
+}
+
+// rule(v) for each value v of 0..255, to compare with a ValueMap.
+template <typename Rule>
+Ints TableOf(const Rule& rule) {
+    Ints table;
+    for (int v = 0; v < 256; ++v) table.push_back(rule(v));
+    return table;
+}
+
+// The integer luma that the mean and the threshold are defined by.
+int LumaOf(int red, int green, int blue) {
+    return (306 * red + 601 * green + 117 * blue + 512) >> 10;
+}
 
 // A strip of gray pixels, one per value; each pixel's gray after `operation`.
 Ints Grays(const Ints& values, const test::Operation& operation, int alpha = 255) {
@@ -72,6 +115,39 @@
               (Ints{116, 120, 122, 120}));
 }
 
+TEST(BrightnessContrast, MeanLumaMatchesTheIntegerDefinition) {
+    const Rgbas pixels = MixedPixels();
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        int sum = 0;
+        for (const Rgba& p : pixels) {
+            const int luma = LumaOf(p[0], p[1], p[2]);
+            // The mean of a single pixel is its own luma.
+            ASSERT_EQ(ComputeMeanLuminance(*test::Strip(bpp, Rgbas(1, p))), luma)
+                << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+            sum += luma;
+        }
+        EXPECT_EQ(ComputeMeanLuminance(*test::Strip(bpp, pixels)),
+                  sum / static_cast<int>(pixels.size()))
+            << bpp << " bytes per pixel";
+    }
+}
+
+TEST(BrightnessContrast, BrightnessAloneScalesEveryValue) {
+    // Quarters, and their products with a byte, are exact in float.
+    for (int quarters = -4; quarters <= 4; ++quarters) {
+        const float brightness = static_cast<float>(quarters) / 4.0f;
+        const Ints expected =
+            TableOf([=](int v) { return std::min(255, v * (4 + quarters) / 4); });
+        for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+            for (int byte = 0; byte < 3; ++byte) {
+                EXPECT_EQ(ValueMap(ON(AdjustBrightnessContrast(b, brightness, 0)), byte, bpp),
+                          expected)
+                    << "brightness " << brightness << ", byte " << byte << " of " << bpp;
+            }
+        }
+    }
+}
+
 auto Mix(TinyChannelMixScale red, TinyChannelMixScale green, TinyChannelMixScale blue) {
     return [=](TiBitmapData& b) { return MixChannels(b, TinyChannelMixer{red, green, blue}); };
 }
@@ -98,12 +174,7 @@
 // Every value of every channel, mixed by scales whose products land on and
 // beside whole numbers, near the largest reach of the lanes and beyond it.
 TEST(MixChannels, EveryChannelValueMatchesTheDefinition) {
-    Rgbas pixels;
-    for (int i = 0; i < 256 * 6; ++i) {
-        pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 + i / 256),
-                          static_cast<std::uint8_t>(255 - i * 3),
-                          static_cast<std::uint8_t>(i * 5)});
-    }
+    const Rgbas pixels = MixedPixels();
     const std::array<std::array<float, 9>, 5> sets = {{
         {0.8f, 0.3f, -0.1f, 0.1f, 0.9f, 0.0f, -0.2f, 0.2f, 1.1f},
         {0.01f, 0.7f, 1.0f / 3, 0.9f, 0.9f, -0.5f, 0.0f, -1.0f, 0.5f},
@@ -273,7 +344,22 @@
     const auto table = Sample({points[0], points[1], points[2]});
     const auto red = ValueMap(ON(AdjustCurveBySplinePoints(b, points, 3, 1)));
     for (int x = 0; x < 256; ++x) ASSERT_EQ(red[x], table[x]);
-    EXPECT_EQ(ValueMap(ON(AdjustCurveBySplinePoints(b, points, 3, 1)), 1)[7], 7);
+    // Each selector changes the bytes it names, by the sampled table, and no other.
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        for (int channel = 0; channel <= 3; ++channel) {
+            for (int byte = 0; byte < 3; ++byte) {
+                const bool named = channel == 0 || channel == byte + 1;
+                EXPECT_EQ(
+                    ValueMap(ON(AdjustCurveBySplinePoints(b, points, 3, channel)), byte, bpp),
+                    TableOf([&](int v) { return named ? int{table[v]} : v; }))
+                    << "channel " << channel << ", byte " << byte << " of " << bpp;
+            }
+        }
+    }
+    const Bitmap before = test::Noise(36, 7, TiRGBABpp);
+    Bitmap bitmap = before->Clone(false);
+    AdjustCurveBySplinePoints(*bitmap, points, 0, 0);
+    EXPECT_EQ(test::Pixels(*bitmap), test::Pixels(*before)) << "no points, no change";
 }
 
 TEST(AdjustLevels, StretchesTheInputRangeWithGammaInDouble) {
@@ -299,6 +385,36 @@
               (Rgbas{{64, 127, 64, 200}, {200, 255, 200, 200}}));
 }
 
+// The gammas whose power has a whole-number form: the square, the value itself
+// and the square root. Every width is coprime to 255, so between the ends no
+// result is itself whole and double rounding can't decide one.
+TEST(AdjustLevels, EveryValueMatchesTheDefinitionInWholeNumbers) {
+    const auto inside = [](int step, int width, double gamma) {
+        if (gamma == 0.5) return step * step * 255 / (width * width);
+        if (gamma == 1.0) return step * 255 / width;
+        int v = 0;  // the largest v with v / 255 <= sqrt(step / width)
+        while ((v + 1) * (v + 1) * width <= 255 * 255 * step) ++v;
+        return v;
+    };
+    const std::vector<Ints> ranges = {{0, 128}, {64, 192}, {20, 121},
+                                      {100, 107}, {1, 254}, {254, 255}};
+    for (const Ints& range : ranges) {
+        const int low = range[0];
+        const int high = range[1];
+        for (double gamma : {0.5, 1.0, 2.0}) {
+            const Ints expected = TableOf([&](int v) {
+                if (v < low) return 0;
+                return v >= high ? 255 : inside(v - low, high - low, gamma);
+            });
+            for (int channel = 0; channel <= 3; ++channel) {
+                const int byte = std::max(channel, 1) - 1;
+                EXPECT_EQ(ValueMap(ON(AdjustLevels(b, low, high, gamma, channel)), byte), expected)
+                    << low << ".." << high << ", gamma " << gamma << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(AutoLevels, StretchesEachChannelByItsClippedEnds) {
     // Red spans 20..230 once each; green and blue are constant and stay.
     Bitmap span = test::MakeBitmap(211, 1, TiRGBBpp, [](int x, int, int c) {
@@ -352,6 +468,24 @@
     EXPECT_EQ(Grays(values, equalize(0))[1], 254);
 }
 
+// Among 1024 pixels every share is a whole number of 1024ths, exact in float:
+// a value becomes 255 times the share of averages at or below it, truncated.
+TEST(Equalize, EveryValueMatchesTheCumulativeShare) {
+    Rgbas pixels = MixedPixels();
+    pixels.resize(1024);
+    Ints atOrBelow(256, 0);
+    for (const Rgba& p : pixels) ++atOrBelow[(p[0] + p[1] + p[2]) / 3];
+    for (int v = 1; v < 256; ++v) atOrBelow[v] += atOrBelow[v - 1];
+    const auto share = [&](int v) { return atOrBelow[v] * 255 / 1024; };
+    const auto rule = [&](int red, int green, int blue) {
+        return Colour{share(red), share(green), share(blue)};
+    };
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        EXPECT_EQ(Applied(bpp, pixels, ON(Equalize(b, 1))), Recoloured(bpp, pixels, rule))
+            << bpp << " bytes per pixel";
+    }
+}
+
 // Red 50, 50, 50, 255 (three quarters at or below 50); green constant 80;
 // blue runs 0, 100, 200, 255.
 const Rgbas kQuad = {{50, 80, 0, 1}, {50, 80, 100, 2}, {50, 80, 200, 3}, {255, 80, 255, 4}};
@@ -367,6 +501,36 @@
               (Rgbas{{21, 40, 0, 1}, {21, 40, 33, 2}, {21, 40, 86, 3}, {128, 40, 128, 4}}));
     EXPECT_EQ(Applied(TiRGBABpp, kQuad, ON(AdjustExposure(b, kInf)))[1], (Rgba{255, 255, 255, 2}));
     EXPECT_EQ(Applied(TiRGBABpp, kQuad, ON(AdjustExposure(b, -kInf)))[3], (Rgba{0, 0, 0, 4}));
+}
+
+// In a picture of one colour the share at each of its values is 1: exposure
+// 5 * (n - 1) multiplies by n, 1 - n divides by n, a half rounding up.
+TEST(AdjustExposure, OneColourIsMultipliedOrDivided) {
+    for (int n : {2, 3, 4, 8}) {
+        const auto lifted = [=](int red, int green, int blue) {
+            return Colour{std::min(255, red * n), std::min(255, green * n),
+                          std::min(255, blue * n)};
+        };
+        const auto divided = [=](int v) { return (2 * v + n) / (2 * n); };
+        const auto darkened = [=](int red, int green, int blue) {
+            return Colour{divided(red), divided(green), divided(blue)};
+        };
+        const float up = static_cast<float>(5 * (n - 1));
+        const float down = static_cast<float>(1 - n);
+        for (int v = 0; v < 256; ++v) {
+            const Rgbas pixels(4, Rgba{static_cast<std::uint8_t>(v),
+                                       static_cast<std::uint8_t>(255 - v),
+                                       static_cast<std::uint8_t>(v * 7), 9});
+            for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+                ASSERT_EQ(Applied(bpp, pixels, ON(AdjustExposure(b, up))),
+                          Recoloured(bpp, pixels, lifted))
+                    << v << " times " << n;
+                ASSERT_EQ(Applied(bpp, pixels, ON(AdjustExposure(b, down))),
+                          Recoloured(bpp, pixels, darkened))
+                    << v << " over " << n;
+            }
+        }
+    }
 }
 
 TEST(GrayInvertComplement, ExactValues) {
@@ -402,6 +566,45 @@
                      {254, 1, 127, 5}}));
 }
 
+// The gray weights are whole ten-thousandths, so the exact sum is an integer.
+// An exact half may fall either way in double; ExactValues pins two of those.
+TEST(GrayInvertComplement, GrayMatchesTheWeightsInWholeNumbers) {
+    const Rgbas pixels = MixedPixels();
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        const Rgbas grays = Applied(bpp, pixels, ConvertToGray);
+        ASSERT_EQ(grays.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Rgba& p = pixels[i];
+            const int sum = 2126 * p[0] + 7152 * p[1] + 722 * p[2];
+            const int rounded = (sum + 5000) / 10000;
+            const std::uint8_t gray = grays[i][0];
+            if (sum % 10000 == 5000) {
+                ASSERT_TRUE(gray == rounded || gray == rounded - 1) << "pixel " << i;
+            } else {
+                ASSERT_EQ(gray, rounded) << "pixel " << i;
+            }
+            const auto alpha = static_cast<std::uint8_t>(bpp == TiRGBABpp ? p[3] : 0);
+            ASSERT_EQ(grays[i], (Rgba{gray, gray, gray, alpha})) << "pixel " << i;
+        }
+    }
+}
+
+TEST(GrayInvertComplement, InvertAndComplementMatchTheDefinition) {
+    const Rgbas pixels = MixedPixels();
+    const auto inverted = [](int red, int green, int blue) {
+        return Colour{255 - red, 255 - green, 255 - blue};
+    };
+    const auto complement = [](int red, int green, int blue) {
+        const int ends = std::max({red, green, blue}) + std::min({red, green, blue});
+        return Colour{ends - red, ends - green, ends - blue};
+    };
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        EXPECT_EQ(Applied(bpp, pixels, InvertColor), Recoloured(bpp, pixels, inverted)) << bpp;
+        EXPECT_EQ(Applied(bpp, pixels, ComplementColor), Recoloured(bpp, pixels, complement))
+            << bpp;
+    }
+}
+
 auto Posterized(int levels) {
     return ValueMap(ON(Posterize(b, levels)), 1, TiRGBBpp);
 }
@@ -420,6 +623,29 @@
     EXPECT_EQ((Ints{huge[0], huge[255]}), (Ints{0, 254}));
 }
 
+TEST(Posterize, EveryLevelCountFillsItsBandsInOrder) {
+    // Band width and spacing are both whole for these counts.
+    for (int levels : {2, 4, 16}) {
+        const int width = 256 / levels;
+        const int spacing = 255 / (levels - 1);
+        EXPECT_EQ(Posterized(levels), TableOf([=](int v) { return v / width * spacing; }))
+            << levels << " levels";
+    }
+    // Whatever the float rounding does: from 0 to the top without a step back,
+    // with as many different outputs as levels.
+    for (int levels = 2; levels <= 256; ++levels) {
+        const Ints map = Posterized(levels);
+        int outputs = 1;
+        for (int v = 1; v < 256; ++v) {
+            ASSERT_GE(map[v], map[v - 1]) << levels << " levels, value " << v;
+            if (map[v] != map[v - 1]) ++outputs;
+        }
+        EXPECT_EQ(map[0], 0) << levels << " levels";
+        EXPECT_GE(map[255], 254) << levels << " levels";
+        EXPECT_EQ(outputs, levels);
+    }
+}
+
 TEST(Threshold, IntegerLumaBelowTheLevelIsBlack) {
     EXPECT_EQ(Applied(TiRGBABpp, {{127, 127, 127, 1}, {128, 128, 128, 2}, {255, 0, 0, 3}},
                       ON(Threshold(b, 128))),
@@ -432,5 +658,20 @@
     }
 }
 
+TEST(Threshold, EveryLevelSplitsAtTheIntegerLuma) {
+    const Rgbas pixels = MixedPixels();
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        for (int level = 0; level <= 256; ++level) {
+            const auto split = [=](int red, int green, int blue) {
+                const int v = LumaOf(red, green, blue) < level ? 0 : 255;
+                return Colour{v, v, v};
+            };
+            ASSERT_EQ(Applied(bpp, pixels, ON(Threshold(b, level))),
+                      Recoloured(bpp, pixels, split))
+                << "level " << level << ", " << bpp << " bytes per pixel";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
